Choosing a `.bru` file imports the whole Bruno collection around it, but our own collection folders get no such treatment. Picking `collection.yaml`, or a request or environment file beside it, only offers that one text to format detection, which does not know our own files. Someone who receives a collection as a plain folder therefore cannot import it.

When the chosen `.yaml` file is in no format the import knows and lies in a collection folder, import a copy of that whole collection. If the collection does not load, report the loading error. Files with a recognised format must import as they do now.

The last step of `import_chosen_file` reads the chosen file as UTF-8 and hands the text to `import_native_collection`. At that point the path is forgotten, so whatever follows can judge the text only. That is right for a Postman or OpenAPI document, which is complete in one file. It is wrong for one of our own collections on disk, which is a folder with `collection.yaml` and many request files. No single text in that folder can stand for the collection.

The Bruno side already solves the same problem. `find_bruno_collection_root` accepts `bruno.json` or a name ending in `.bru`, then walks from the file's own folder upwards until a folder has a regular file `bruno.json`. I want the same answer for our own format, with `collection.yaml` as the file that marks the root. The walk is identical, so I move it into `nearest_folder_with`, which takes the marker's name, and let the Bruno function call it. Its name checks stay in front, and the loop keeps its stop conditions: an empty parent, or a parent equal to the folder itself.

The name test cannot be as generous as Bruno's, though. Only Bruno uses `.bru`, while `.yaml` is a common extension for OpenAPI documents, and somebody may well keep `openapi.yaml` inside a collection folder, or even name such a document `collection.yaml`. These files import from their text today and must go on doing so. So the location counts only after the text has been judged: `find_own_collection_root` returns nothing when `is_native_export` holds, and nothing when `detect_source_format` finds a format.

The check on `is_native_export` has to be separate, because detection covers foreign formats and probably answers "unknown_format" for our own JSON export. Without it, an export saved with a `.yaml` name inside a collection folder would be mistaken for a file of that collection, and the surrounding folder would be copied in place of the export's content.

Detection can also fail for another reason. A YAML text whose aliases expand past the reader's limit gives "import_error", which tells the user something specific about that document. I therefore look at the error's code and go on to the folder search only for "unknown_format". Any other failure falls through to `import_source_collection`, which runs detection again and returns the same error. The second detection works on the document already parsed, so it costs little, and `import_downloaded_collection` probably already accepts the same repetition.

For the copy itself I considered copying the files one by one, but that would carry over whatever else lies in the folder and would bypass the model's rules. The export code already has both halves: `build_collection_export` loads a folder into a record, and `write_native_collection` writes such a record into a folder. Joining them makes the result the same as exporting the collection and importing the export, without the JSON text in between. The metadata travels in the record, so an OpenAPI address stored in the source collection goes with it.

Writing goes through `model::publish_staged_folder` with `ImportWrite::staged`, so the copy appears complete or not at all. The name comes from `record->meta.name`, with "imported-collection" as the default for a name that leaves an empty slug. That function also checks the parent folder, so a target inside a collection is refused there and I need no second check. The lock is passed on to the writer and not taken in the new code, which matters because `RequestFileLock` is not re-entrant.

As an example, take `/work/shop/collection.yaml` with the name `Shop`, and `/work/shop/users/get-user.yaml` beside it. Choosing `get-user.yaml` with the parent `/work` now sends only that request's text to detection, which should end in "unknown_format". With the new code detection gives the same answer, but the walk then tries `/work/shop/users`, finds no `collection.yaml`, moves up to `/work/shop` and finds it. The whole collection is loaded and published as `/work/shop-2`, since `shop` is taken. With an empty parent `/inbox` the new folder is `/inbox/shop`.

As a second example, take `/work/shop/openapi.yaml` whose top level has `openapi: 3.0.3`. Its text is recognised as OpenAPI today and becomes a collection of its own. Under the new code `detect_source_format` succeeds, `find_own_collection_root` returns nothing, and `import_source_collection` gets the parsed source with `std::nullopt` as the address. That is the default address `import_native_collection` has today, so the result does not change.

One difference shows in failures. If the file is unrecognised and the collection around it does not load, for instance because `collection.yaml` is damaged, the caller now gets the loading error in place of "unknown_format". I think this is the better answer, since it should name the file that needs attention. An unrecognised `.yaml` file that merely lies somewhere below a collection folder also leads to that collection, just as any `.bru` file leads to its Bruno root. An unrecognised `.yaml` file with no `collection.yaml` in any folder above it still ends in "unknown_format".

The text is parsed once. `import_chosen_file` calls `read_import_source` itself, uses the result for the folder question and passes the same `ImportSource` on. The source holds a view of the text, so `text` has to outlive it, and it does because both are locals of the same function. Pasted and downloaded texts have no path and do not enter this code at all.

A test should choose `collection.yaml`, a request file in a subfolder and an environment file, and expect each time a new folder with the same requests, environments and metadata, while the source folder stays untouched. It should also put an OpenAPI document and a native JSON export, both with `.yaml` names, inside a collection folder and check that each imports from its own text. A damaged `collection.yaml` should give the loading error and leave no new folder in the parent. The existing cases for `find_bruno_collection_root` should pass as they are, and they guard the shared walk.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The nearest folder holding `file` (its own folder first, then upwards) that has a regular file
+// named `marker`. Nothing when no folder up to the root has one.
+std::optional<fs::path> nearest_folder_with(const fs::path& file, std::string_view marker) {
+    fs::path folder = file.parent_path();
+    while (true) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / marker, ec)) return folder;
+        fs::path up = folder.parent_path();
+        if (up.empty() || up == folder) return std::nullopt;
+        folder = std::move(up);
+    }
+}
+
 // Whether a text read as JSON is a native collection export: an object whose "format" is the
 // string "kelvanore.collection".
 bool is_native_export(const ImportSource& source) {
@@ -31,6 +44,19 @@
         }
     }
     return false;
+}
+
+// The application's own collection folder that a chosen file belongs to: the nearest folder with
+// a "collection.yaml", for a ".yaml" file (collection.yaml itself, a request, an environment)
+// whose text is in no format that an import knows. A text in a known format is imported for what
+// it holds wherever it lies: an OpenAPI document or an export may be kept in a collection folder.
+// Any failure of the detection other than "unknown_format" is left to the import of the text.
+std::optional<fs::path> find_own_collection_root(const fs::path& file, const ImportSource& source) {
+    if (file.extension() != ".yaml") return std::nullopt;
+    if (is_native_export(source)) return std::nullopt;
+    const auto format = detect_source_format(source);
+    if (format || format.error().code != "unknown_format") return std::nullopt;
+    return nearest_folder_with(file, "collection.yaml");
 }
 
 // An OpenAPI document is written as it is converted: each request goes to its file when it is
@@ -57,6 +83,17 @@
         base::release_free_memory();
         if (!collection) return base::fail(std::move(collection.error()));
         return write_imported_collection(lock, staging, *collection, openapi_url, ImportWrite::staged);
+    });
+}
+
+// A copy of the application's own collection folder `root` as a new collection in `parent`: what
+// exporting it and importing the export would give, without the JSON text between. The errors of
+// loading the collection come back before any folder exists.
+base::Result<fs::path> import_own_collection(model::RequestFileLock& lock, const fs::path& parent, const fs::path& root) {
+    auto record = build_collection_export(root);
+    if (!record) return base::fail(std::move(record.error()));
+    return model::publish_staged_folder(parent, record->meta.name, "imported-collection", [&](const fs::path& staging) {
+        return write_native_collection(lock, staging, *record, ImportWrite::staged);
     });
 }
 
@@ -107,14 +144,7 @@
     const std::string& text = name.native();
     if (text.empty() || text == "." || text == ".." || !base::is_valid_utf8(text)) return std::nullopt;
     if (text != "bruno.json" && !text.ends_with(".bru")) return std::nullopt;
-    fs::path folder = file.parent_path();
-    while (true) {
-        std::error_code ec;
-        if (fs::is_regular_file(folder / "bruno.json", ec)) return folder;
-        fs::path up = folder.parent_path();
-        if (up.empty() || up == folder) return std::nullopt;
-        folder = std::move(up);
-    }
+    return nearest_folder_with(file, "bruno.json");
 }
 
 base::Result<fs::path> import_chosen_file(model::RequestFileLock& lock, const fs::path& parent, const fs::path& file) {
@@ -125,7 +155,13 @@
     }
     auto text = base::read_utf8_file(file);
     if (!text) return base::fail(base::io_error_for_path(file, text.error()));
-    return import_native_collection(lock, parent, *text);
+    // The text is read once, for the question whether the file is part of a collection folder and
+    // for its own import.
+    ImportSource source = read_import_source(*text);
+    if (auto own_root = find_own_collection_root(file, source)) {
+        return import_own_collection(lock, parent, *own_root);
+    }
+    return import_source_collection(lock, parent, source, std::nullopt);
 }
 
 }  // namespace kv::import
